NewCmdList in the control list command mixes two jobs: it declares the command, and it holds the whole of what happens when the command runs. The parsed options are also split over two objects that the action must carry separately. The flag name "framework" is spelled out three times, and the query document is named apart from the list definition that RunList works from. Make the builder short, keep running the command separate from declaring it, and state the framework flag's name and the document's source once. Flags, help, checks, requests and output must stay exactly as they are.

NewCmdList does two things today. It declares the command, with its documents, flags, required flag and completions, and in the middle of that it holds the action as a lambda of more than ten lines. The lambda validates the output flags, opens a session, builds the filter variable and calls RunList. Someone who wants to know which flags exist has to read past the action, and someone who wants to know what a run does has to find it inside the builder.

The lambda also shows that the options are split awkwardly. Options holds framework and filter, while the flags common to lists live in a separate local, flags, so the lambda captures both opts and flags. Both are results of the same command line and both have to outlive NewCmdList, so I see no reason for the action to know them as two things. The comment on Options explains the split, but the split brings no benefit.

Then there are the repeated names. The literal "framework" is given to String, to MarkFlagRequired and to CompleteIDFlag, and these three must agree. The last two take the name as text, so the compiler accepts a misspelling in either of them. Documents is set from kListControls, while RunList receives kList and sends the document that kList carries. Documents is meant to hold the very texts the program sends, so I prefer to take it from the definition that is sent.

My plan is to give Options a third member, list, that holds the shared_ptr from AddListFlags, and to move the action into a function ListControls(factory, opts) in the unnamed namespace. The lambda then captures the factory and opts and does nothing but call it. The filter becomes a small function, FilterVariable, because turning an option into a query variable is a step of its own. As a function it can return null or the object directly, with no variable that starts as null and is perhaps overwritten. The flag's name becomes the constant kFrameworkFlag, and Documents reads kList.document.

I considered NewChildListCommand, which already builds a list command for records under a parent node. It takes the parent as a positional argument, though, whereas this command takes --framework and accepts no arguments. It also has no parameter for a filter. Using it would change the command line that users type, so it does not fit here. Putting the framework flag into the shared list code would touch other files for the sake of one command, so I leave that alone too.

The values sent must not change. With --framework fw1 --filter access, the present lambda starts with a null Json and assigns {{"query", opts->filter}}, which gives the object {"query": "access"}. FilterVariable returns the same braced form, so the result is again {"query": "access"}. With --framework fw1 --filter "", the present code leaves the variable null because the string is empty, and FilterVariable returns nullptr in that case. RunList sends a filter only when it is not null, so both requests stay as they are.

The order of the checks matters as much as the values. ValidateOutputFlag runs before NewSession today, so --output xml is refused before the configuration is read. ListControls keeps that order and returns the same errors unchanged. The filter is still built only once the session exists, and building it has no side effect in any case. Flag registration keeps its order as well: framework first, then the shared list flags, then filter.

Lifetimes need a short look. The parser writes through pointers into Options after NewCmdList has returned, which is why opts is a shared_ptr held by the lambda. That stays true, and the list flags are now kept alive through opts->list instead of through a second capture. ListFlags holds no pointer back to Options, so no ownership cycle arises. ListControls takes Options by const reference, yet ValidateOutputFlag can still fill in an empty format, because constness does not reach through the shared_ptr to the Output it points to.

Some comments have to follow the code. The file's opening comment says that the command itself adds the framework and the filter, and it should now name the function that does so. The comment before AddListFlags says that Run finds the output choice in flags, which is no longer the name it uses. The remark that kList needs no capture has no place once the action is an ordinary function. I also still have to check that the document in kList is the same text as kListControls, since Documents must not change its content.

No new behaviour needs a test, but a scripted sender can pin down what has to survive. A run with --filter access should send {"query": "access"} as the filter, and a run with an empty --filter should send none. An invalid --output should fail without opening a session, and leaving out --framework should still be refused. A check that Documents holds the list query would cover the last of the moved names.

@@ -1,8 +1,9 @@
 /*
  * Lists the controls of one framework as a table or as JSON. What is particular to controls, such
  * as the query, the fields and the columns, stands in kList, and the shared list code does the
- * fetching and printing from it. The command itself adds the required framework and an optional
- * search filter, and checks the output flag before it opens a session.
+ * fetching and printing from it. ListControls is the action of the command: it checks the output
+ * flag before it opens a session, and adds the framework and the optional search filter. NewCmdList
+ * only declares the command and its flags.
  */
 #include "pkg/cli/command/args.h"
 #include "pkg/cmd/cmdutil/list.h"
@@ -61,11 +62,32 @@
                 {"BEST PRACTICE", "bestPractice", BestPracticeCell}},
 };
 
-// Holds only what is particular to this command; the flags common to lists are kept in the object
-// AddListFlags returns.
+// The flag is registered, marked as required and given its completions under this one name.
+const char* const kFrameworkFlag = "framework";
+
+// All that the command line gives this command: its own flags, and in list the flags common to
+// lists, --output among them, as AddListFlags returns them.
 struct Options {
   std::string framework, filter;
+  std::shared_ptr<cmdutil::ListFlags> list;
 };
+
+// The query's $filter. Without --filter it is null. With --filter access it is the object
+// {"query": "access"}; an empty --filter "" counts as none.
+cmdutil::Json FilterVariable(const Options& opts) {
+  if (opts.filter.empty()) return nullptr;
+  return {{"query", opts.filter}};
+}
+
+// Runs the command with the parsed options. The framework ID goes in as the parent whose
+// connection is listed.
+Status ListControls(cmdutil::Factory& factory, const Options& opts) {
+  const cmdutil::ListFlags& flags = *opts.list;
+  if (auto status = cmdutil::ValidateOutputFlag(*flags.output, *factory.IOStreams); !status) return status;
+  auto session = cmdutil::NewSession(factory);
+  if (!session) return Fail(session.error());
+  return cmdutil::RunList(factory, *session, kList, flags, opts.framework, FilterVariable(opts));
+}
 
 }  // namespace
 
@@ -81,29 +103,18 @@
       "  # Filter and output as JSON\n"
       "  vrn control ls --framework <framework-id> --filter \"access\" --output json";
   cmd->ArgsRule = command::args::None();
-  cmd->Documents = {kListControls};
+  cmd->Documents = {kList.document};
   // Owned jointly with Run, because the parser writes through pointers into it after this function
   // has returned.
   auto opts = std::make_shared<Options>();
-  cmd->Flags().String(&opts->framework, "framework", 0, "", "Framework ID (required)");
-  // Registers the shared list flags, --output among them, which is why Run finds the output choice
-  // in flags.
-  auto flags = cmdutil::AddListFlags(*cmd, kList);
+  cmd->Flags().String(&opts->framework, kFrameworkFlag, 0, "", "Framework ID (required)");
+  opts->list = cmdutil::AddListFlags(*cmd, kList);
   cmd->Flags().String(&opts->filter, "filter", 'q', "", "Filter controls by search query");
-  cmd->MarkFlagRequired("framework");
-  cmd->Run = [&factory, opts, flags](command::Command&, const command::Args&) -> Status {
-    if (auto status = cmdutil::ValidateOutputFlag(*flags->output, *factory.IOStreams); !status) return status;
-    auto session = cmdutil::NewSession(factory);
-    if (!session) return Fail(session.error());
-    // Without --filter the variable stays null. With --filter access it becomes the object
-    // {"query": "access"}; an empty --filter "" counts as none.
-    cmdutil::Json filter = nullptr;
-    if (!opts->filter.empty()) filter = {{"query", opts->filter}};
-    // kList needs no capture, as it lives as long as the program. The framework ID goes in as the
-    // parent whose connection is listed.
-    return cmdutil::RunList(factory, *session, kList, *flags, opts->framework, filter);
+  cmd->MarkFlagRequired(kFrameworkFlag);
+  cmd->Run = [&factory, opts](command::Command&, const command::Args&) -> Status {
+    return ListControls(factory, *opts);
   };
-  cmdutil::CompleteIDFlag(*cmd, "framework", factory, framework::FrameworkIDs());
+  cmdutil::CompleteIDFlag(*cmd, kFrameworkFlag, factory, framework::FrameworkIDs());
   return cmd;
 }
 
